When a sample picture cannot be saved, the screenshots tool ignores it and still stores the print's row, so the screenshot shows an order whose picture file does not exist. If the picture folder cannot be created, the first sample view fails, but later views treat the orders as already seeded and open over missing data.

A picture that cannot be written should make opening the sample view fail, with an error that names the file and the reason, and that print should get no row. The next sample view should finish the seeding without storing any print twice.

Two defects in the seeding combine here. `writeSamplePicture` calls `image.save(...)` and ignores the bool it returns, so a full disk, an unwritable target or a missing JPEG plugin goes unnoticed. `record` then calls `recordRemoteJob` with the relative path anyway, although its comment promises that a row never names a file not yet there. The promise holds for the order of the calls, but not for their success.

The second defect is in `seedOrders`, which sets `seeded = true` before it has done any work. `std::filesystem::create_directories` throws when the folder cannot be made, and that exception leaves the flag set. Every later sample view in the process then returns at the `if (seeded || ...)` check and opens over whatever was stored before the failure, which may be nothing. A screenshot tool that quietly produces a wrong picture is worse than one that stops, because somebody has to spot the mistake by eye.

Take W-1042 with its three prints, and suppose only `web/W-1042-2.jpg` cannot be saved. Today all three rows are recorded, the second names a missing file, and nothing signals it. With the new behaviour W-1042-1 gets its picture and row, then the second picture throws, so W-1042-2 gets no row and `seeded` stays false. If the obstacle is gone at the next call, W-1042-1 is skipped, W-1042-2 and W-1042-3 are stored, the remaining orders follow, and the flag is set after P-77. In the folder case, today's first call throws before any row exists and the second returns at once with no orders. Under the new order of steps, the second call tries the whole seeding again.

I throw from `writeSamplePicture` instead of returning false through `record` and `seedOrders`. The folder creation one step earlier already reports failure by exception, so a failed save belongs on the same path, and a bool would need a check after each of the four `record` calls. To give the error a useful reason I use `QImageWriter` directly, since `QImage::save` only answers true or false while the writer has `errorString()`. The path and the "JPG" format stay as they are and I set no quality, so a picture that saves today should come out the same.

Moving the flag to the end is not enough by itself. A second attempt would run through the prints stored before the failure and record them again, and I would rather not depend on how the database treats a repeated print. `record` therefore keeps a static set of the print ids it has handled and skips them. An id joins the set only after its row has been handed over, so a print whose picture failed is still open for the next attempt.

Two other designs are possible. The database has `processedRemotePrintIds`, but it answers per order id, and the loose P-77 job has none, so I would have to check how such a row is matched. Writing all pictures before any row would also avoid duplicates, but it means collecting the four jobs first and reshaping the whole function for the same result. The set keeps the calls as they are and matches the once-per-process nature of the existing flag.

Some things stay outside this. `DatabaseService` logs a failed row write and does not report it, so the set means that a row was handed over, not that it was confirmed. The early return for a missing service still leaves the flag unset. The settings are written again on a retry, which is harmless because the values are constants. The functions that open the sample views can now throw for a failed save as well as for a failed folder; it still has to be checked that the tool reports such an exception readably.

A test can put a directory at `web/W-1042-2.jpg` under the images folder and open a sample view. It should expect an exception whose text contains that path, and no row for W-1042-2. After the directory is removed, a second call should succeed and leave exactly three rows for W-1042, along with the other orders. An undisturbed run should leave the same seven rows as today, in the same order. Because both the flag and the set last for the whole process, the failure case needs a process of its own.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QThread>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "models/RemotePrintJob.h"
 #include "server/ServiceSet.h"
@@ -38,7 +42,13 @@
     painter.drawEllipse(QPoint(430, 150), 60, 60);
     painter.end();
     std::filesystem::create_directories(file.parent_path());
-    image.save(QString::fromStdString(file.string()), "JPG");
+    // A failed save throws, as a folder that cannot be created does above: a screenshot over a
+    // missing picture would look like a fault of the view.
+    QImageWriter writer(QString::fromStdString(file.string()), "JPG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("Sample picture " + file.string() +
+                                 " not written: " + writer.errorString().toStdString());
+    }
 }
 
 RemotePrintItem sampleItem(const std::string& printId, const std::string& code, const std::string& plu) {
@@ -51,12 +61,18 @@
 
 // Stores one picture and one database row per item. The row keeps the path relative to the images
 // folder, such as web/W-1042-1.jpg, and the picture is written first so that the row never names a
-// file not yet there.
+// file not yet there. A picture that cannot be written throws and leaves its item without a row.
+// Items recorded earlier in this process are skipped, so seeding that is tried again after such a
+// failure goes on where it stopped and stores no item twice.
 void record(DatabaseService& database, const std::filesystem::path& images, const RemotePrintJob& job, QColor sky) {
+    static std::set<std::string> recorded;
     for (const auto& item : job.items) {
+        if (recorded.contains(item.printId)) continue;
         const std::string relative = "web/" + item.printId + ".jpg";
         writeSamplePicture(images / relative, sky);
         database.recordRemoteJob(job, item, relative);
+        // Only now: an item whose picture failed has to be tried again.
+        recorded.insert(item.printId);
     }
 }
 
@@ -64,8 +80,8 @@
 void seedOrders(const ServiceSet& services) {
     static bool seeded = false;
     // Returns without setting the flag when a service is missing, so a later call can still seed.
+    // The same holds when a picture fails below: the flag is set only after the last order.
     if (seeded || !services.database || !services.remotePrint) return;
-    seeded = true;
     auto& database = *services.database;
     const auto images = services.remotePrint->folders().images;
     (void)services.settings->set("remotePrintLocationCode", "HARBOUR-0042");
@@ -111,6 +127,9 @@
     loose.deliveryMethod = RemotePrintRoute::pickup;
     loose.items = {sampleItem("P-77", "JK90", "4x6")};
     record(database, images, loose, QColor(200, 190, 230));
+
+    // Reached only when no picture threw, so every order above is complete.
+    seeded = true;
 }
 
 // Reads the order's rows, collects their job ids to fetch the items, and groups the two together.
